Several checks in the statement options test already hold before the code under test runs. Reading "2" into the show-logo flag and "x" into the logo size expects the values a new record has. The two unchecked boxes in the form exchange were never checked, and the answers type flag starts at the value it should read. Make these checks depend on the actual parsing, writing and reading.

The weakness is in the starting states, not in the expected values. In the parsing slot, `c` is a plain new record, and the header gives it `b_show_logo` true and `i32_logo_size` 0. Those are also the values expected after `read_fields`. In the form slot, the widgets come straight from `StandInForm`, and a new `QCheckBox` is unchecked, which is just what the checks on widgets 1 and 39 ask for after `write_to_form`. In each case the result is right even if that one option is skipped.

Two plausible mistakes show the gap. Suppose `read_fields` kept the old number when a field fails to convert. With "x" in field 2, the logo size stays at 0 today and the check passes. If the record starts at 5, the same mistake leaves 5 and the check fails, while correct parsing still gives 0. Suppose next that `write_to_form` only checked boxes for true flags and never cleared any. Box 1 is unchecked before and after today, so nothing is noticed. If it starts checked, it stays checked and the check fails.

The read direction has the same problem in reverse. The comment on `read` already argues that a false `b_show_logo` must come from the check box, because the record starts with it true. That argument does not cover `b_use_answers_type`, which is expected to be true and is true by default. A `read_from_form` that could only clear flags would pass. Starting this flag at false closes that gap. I also set the other two flags to true explicitly, so the reasoning in the comment no longer rests on the defaults.

I prefer opposite starting values to different expected values. The inputs "2" and "x" are the interesting cases, and the expected results are correct, so they should stay. Checking every box inside `StandInForm` would be shorter, but it would only move the problem: a flag written as true would then find its box already checked. So I set the state per box in the slot. Boxes 1 and 39 start checked, and box 38 starts unchecked and must be checked after the write. Index 38 is `b_use_answers_type`, because the options follow the member order in the header and 39 is the last one, `b_use_answers_bold`. With three boxes each used more than once, named pointers read better than repeated casts, and one `QVERIFY` on them stops the slot cleanly if a position ever holds another kind of widget.

No program code has to change. The header describes `read_fields` as setting all 40 options when the text has at least 40 fields, and the existing comment on field 2 says that a letter reads 0, so the parsing checks should hold from the new start. The form checks need only that each flag is copied in both directions. The remaining checks in these slots keep their expected values.

@@ -122,6 +122,11 @@
         f[2] = "x";   // logo size: a letter reads 0
         f[19] = "-4"; // lines between statements
         struct_statement_config c;
+        // A new record already has show logo true and logo size 0, the very values that "2" and "x"
+        // must give. Both start at something else here, so the checks hold only if the fields are
+        // read.
+        c.b_show_logo = false;
+        c.i32_logo_size = 5;
         // read_fields takes the joined fields alone, without the code and bars that the
         // constructor expects in front.
         c.read_fields(f.join(kSep));
@@ -181,6 +186,15 @@
     void form_exchange()
     {
         StandInForm form;
+        auto *show_logo_box = qobject_cast<QCheckBox *>(form.widgets[1]);
+        auto *answers_type_box = qobject_cast<QCheckBox *>(form.widgets[38]);
+        auto *answers_bold_box = qobject_cast<QCheckBox *>(form.widgets[39]);
+        QVERIFY(show_logo_box && answers_type_box && answers_bold_box);
+        // Each of these boxes starts in the state opposite to the one write_to_form must leave. A
+        // new check box is unchecked, so a false flag that is never written would go unnoticed.
+        show_logo_box->setChecked(true);
+        answers_type_box->setChecked(false);
+        answers_bold_box->setChecked(true);
         struct_statement_config c;
         c.i32_header_template = 1;
         c.i32_logo_size = -12;
@@ -190,13 +204,18 @@
         c.write_to_form(form.widgets);
         QCOMPARE(qobject_cast<QComboBox *>(form.widgets[0])->currentIndex(), 1);
         QCOMPARE(qobject_cast<QSpinBox *>(form.widgets[2])->value(), -12);
-        QVERIFY(!qobject_cast<QCheckBox *>(form.widgets[1])->isChecked());
-        QVERIFY(!qobject_cast<QCheckBox *>(form.widgets[39])->isChecked());
+        QVERIFY(!show_logo_box->isChecked());
+        QVERIFY(answers_type_box->isChecked());
+        QVERIFY(!answers_bold_box->isChecked());
         QVERIFY(qobject_cast<QTextEdit *>(form.widgets[15])->toPlainText() == QStringLiteral("Read all questions"));
 
         struct_statement_config read;
-        // This record starts with b_show_logo true, so the false found below can only have come
-        // from the check box.
+        // These flags start opposite to what is expected below: b_show_logo and b_use_answers_bold
+        // must turn false and b_use_answers_type must turn true. The values found can only have
+        // come from the check boxes.
+        read.b_show_logo = true;
+        read.b_use_answers_bold = true;
+        read.b_use_answers_type = false;
         read.read_from_form(form.widgets);
         QCOMPARE(read.i32_header_template, 1);
         QCOMPARE(read.i32_logo_size, -12);
